The MapFile test for tile records in column 2W - 1 never reaches that column. On its 3-wide map the records (5, 0) and (6, 1) have dx = 7, not 5, so a parser that only checks dx < 2W would still pass. Make the test cover dx = 5 in both rows and keep the dx = 7 records. Also cover records one step over the left, upper and lower borders, and a map with a record for every cell. The overlay test should check where its out-of-grid cell lies. The generated maps and the structured map should have their slot order checked too.

The tile test for column 2W - 1 exists to catch one specific mistake. A row of the diamond has 2W - 1 slots, so the valid values of dx are 0 to 2W - 2. A parser that accepts dx < 2W lets one extra column through, and the slot number of a record in that column is the first slot of the next row. The comment at the top of the test says this, and the test name says it too.

The records do not do what the comments claim. MapFile defines dx = rx - ry + W - 1 and dy = rx + ry - W - 1. For W = 3 that is dx = rx - ry + 2 and dy = rx + ry - 4. The record (5, 0) therefore has dx = 7 and dy = 1, while its comment computes "7 - 2 = 5". The second record, (6, 1), also has dx = 7, with dy = 3, where the comment says dx = 5.

The consequence is that the test cannot fail for the reason it was written. With the loose bound dx < 2W, which is dx < 6 here, a record with dx = 7 is rejected just as it is with the correct bound dx < 5. Both parsers leave tile 9 out of the map, report a maxTileNum of 7 for the first map and 0 for the second, and pass. The only column that separates the two bounds is dx = 5, and no record in this test has it.

The right cells follow from the inverse of the two formulas. Adding them gives dx + dy = 2 rx - 2, so rx = (dx + dy) / 2 + 1 and ry = rx - dx + W - 1. For dx = 5 and dy = 1 on the 3-wide map this is (4, 1), and for dx = 5 and dy = 3 it is (5, 2). With the loose bound, (4, 1) would go to slot 0 * 5 + 5 = 5, which belongs to row 1 and dx 0. The record (5, 2) would go to slot 1 * 5 + 5 = 10, one past an array of 10 tiles.

I could simply replace the two pairs of numbers, but that leaves the next reader with the same manual arithmetic that went wrong here. I prefer to write these records by their diamond coordinates and let a small helper, cellAt, compute the cell. A test about dx = 5 then says 5 in the call itself. The existing putRecord stays as it is, because the first tile test deliberately spells out cells and uses sub-tiles and heights, and its coordinates are correct.

The helper has one trap of its own. Since dx + dy is always even for a real cell, a pair with an odd sum names no cell, and integer division would quietly round it to a neighbouring one. That would bring back a record that is not where the test says it is. An expectation on the parity inside cellAt makes such a call fail with the offending pair in the message.

The records with dx = 7 are still worth keeping. They describe cells further outside the map, and the present test checks that these are dropped. I run the same checks for dx = 5 and for dx = 7, with a trace that names the column. All the old expectations stay, and I add that slot 4 holds the legitimate record with tile 7.

Looking only at tile 9 and maxTileNum is also a little narrow. A misplaced record overwrites a slot with a tile whose rx, ry, dx and dy belong elsewhere, and that is the more direct symptom. The first tile test already has a loop that checks every slot against its own position, but it is written for W = 4 with the constants 7, 3 and 5. I turn that loop into expectSlotsInPlace, which takes the width and height, so the border tests can use it as well. For a 4 x 3 map the general form gives the same numbers: 7 slots per row, dx = rx - ry + 3 and dy = rx + ry - 5.

The same class of mistake exists at the other borders, so I want one record just over each of them. On the 3 x 2 map, dx = -1 with dy = 3 is the cell (2, 5), and an unchecked index would be 1 * 5 - 1 = 4, the last slot of row 0. With dy = 1 the index would be -1. The value dy = -1 is just as treacherous, because C++ division truncates -1 / 2 to 0, so a record with dx = 1 would land on slot 1. At dy = 2H = 4 the index starts at 10, which is already past the array. In each of these cases the map must come out as if it had no records at all: every tile number 0 and maxTileNum 0.

Tests that only check rejection would also pass with a bound that is too tight. A parser that dropped dx = 2W - 2 or dy = 2H - 1 would lose real border cells and fill them flat. To cover that side, I describe all ten cells of the 3 x 2 map, each with its slot number plus one as tile number. Slot 0 must then hold tile 1, slot 9 must hold tile 10, and maxTileNum must be 10. Because none of the numbers is 0, a slot that was filled instead of read is easy to tell apart.

The overlay test also depends on a hand-computed claim: that (513, 299) lies on the 300 x 300 map with dx = 513 and dy = 511. This time the arithmetic is right, since 513 - 299 + 299 = 513 and 513 + 299 - 301 = 511. However, nothing in the test verifies it, and if the cell were off the map the overlay could not be found twice in the first place. The tile at slot 255 * 599 + 513 must be that cell, so I assert it. I read the slot directly because the storage order is part of the documented model.

The slot check is also useful on maps that are not crafted for it. The generated maps are larger and contain real records, yet today only their number of tiles, their largest tile number and, on one map, the presence of height and water are checked. The structured map has an empty pack, so all of its 21 tiles are filled ones and only their count is checked. One call in each place pins the order as well. I skip the 300 x 300 map, where checking 179,700 tiles would add little to the single slot that matters there.

All the new expectations rest on documented properties of MapFile: tiles holds exactly (2W - 1) x H records, one per diamond cell, at floor(dy / 2) x (2W - 1) + dx. A record outside the diamond has no slot under that model. The present checks also show that a dropped record does not raise maxTileNum, as with the dy = -5 record of tile 99 in the first test, where the maximum stays 12. The parser should therefore pass unchanged, although I still have to run the suite to confirm that its bounds match the model in column 2W - 1.

Only test code is involved, so no caller of MapFile notices anything. The introductory comment mentions just column 2W - 1 among the tile bounds, so I widen it to the borders of the diamond. The comments next to the corrected records must give the true cells and indices, because a wrong comment is what hid the problem so far.

@@ -1,6 +1,7 @@
 // MapFile: every parsing step over small crafted maps, the cells that naive
-// bounds would misplace (tile column 2W - 1, overlay cells beyond the
-// 512 x 512 grid), and the generated maps of the synthetic game.
+// bounds would misplace (tile records one step over a border of the diamond,
+// column 2W - 1 among them, and overlay cells beyond the 512 x 512 grid), and
+// the generated maps of the synthetic game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,37 @@
   out.push_back(std::uint8_t(sub));
   out.push_back(std::uint8_t(z));
   out.push_back(0);
+}
+
+// The cell with the diamond coordinates (dx, dy) on a map of width w: the inverse of
+// dx = rx - ry + w - 1 and dy = rx + ry - w - 1. As dx + dy = 2 rx - 2, a pair with an odd sum
+// names no cell.
+MapCell cellAt(int w, int dx, int dy) {
+  EXPECT_EQ((dx + dy) % 2, 0) << "no cell has dx " << dx << ", dy " << dy;
+  const int rx = (dx + dy) / 2 + 1;
+  return {rx, rx - dx + w - 1};
+}
+
+// The same record as putRecord, placed by diamond coordinates, on the map or off it.
+void putRecordAt(Bytes& out, int w, int dx, int dy, int tile) {
+  const MapCell cell = cellAt(w, dx, dy);
+  putRecord(out, cell.rx, cell.ry, tile);
+}
+
+// Every slot holds the cell its place says, filled or not.
+void expectSlotsInPlace(const MapFile& map, int w, int h) {
+  const int perRow = 2 * w - 1;
+  ASSERT_EQ(map.tiles.size(), std::size_t(perRow * h));
+  for (std::size_t i = 0; i < map.tiles.size(); ++i) {
+    // One row of slots holds two dy values: dx + dy = 2 rx - 2 is even, so even columns have an
+    // even dy and odd columns an odd one. Halving dy therefore gives the row, as dy = 2 and dy = 3
+    // both give row 1.
+    const MapTile& t = map.tiles[i];
+    EXPECT_EQ(t.dx, int(i) % perRow) << "slot " << i;
+    EXPECT_EQ(t.dy / 2, int(i) / perRow) << "slot " << i;
+    EXPECT_EQ(t.dx, t.rx - t.ry + w - 1) << "slot " << i;
+    EXPECT_EQ(t.dy, t.rx + t.ry - w - 1) << "slot " << i;
+  }
 }
 
 // `more` goes in after the pack, so it must begin with its own section header, or its lines would
@@ -71,34 +103,67 @@
   EXPECT_EQ(map.tileAt(5, 3)->tileNum, 0);
   EXPECT_EQ(map.tileAt(5, 3)->z, 1);
   EXPECT_EQ(map.maxTileNum, 12);
-  // Every slot holds the cell its place says, filled or not.
-  for (std::size_t i = 0; i < map.tiles.size(); ++i) {
-    // One row of slots holds two dy values: dx + dy = 2 rx - 2 is even, so even columns have an
-    // even dy and odd columns an odd one. Halving dy therefore gives the row, as dy = 2 and dy = 3
-    // both give row 1.
-    const MapTile& t = map.tiles[i];
-    EXPECT_EQ(t.dx, int(i % 7));
-    EXPECT_EQ(t.dy / 2, int(i / 7));
-    EXPECT_EQ(t.dx, t.rx - t.ry + 3);
-    EXPECT_EQ(t.dy, t.rx + t.ry - 5);
-  }
+  expectSlotsInPlace(map, 4, 3);
   EXPECT_EQ(map.tiles[0].tileNum, 0);  // the dropped record's slot stays clear
 }
 
 TEST(MapFile, ATileRecordInColumnTwoWidthIsDropped) {
   // dx = 2W - 1 passes "dx < 2W" but its index would be the next row's first
-  // slot (here: rx = 5, ry = 0 on a 3-wide map lands on slot 5 = row 1, dx 0).
+  // slot (here: dx = 5, dy = 1 on a 3-wide map is the cell (4, 1) and lands on
+  // slot 0 * 5 + 5 = 5 = row 1, dx 0). dx = 7 lies beyond either bound.
+  for (int dx : {5, 7}) {
+    SCOPED_TRACE("dx = " + std::to_string(dx));
+    Bytes records;
+    putRecordAt(records, 3, 4, 0, 7);  // the cell (3, 1): row 0, last slot
+    putRecordAt(records, 3, dx, 1, 9);
+    const MapFile map = parse(mapText(3, 2, records));
+    ASSERT_EQ(map.tiles.size(), 10u);
+    expectSlotsInPlace(map, 3, 2);
+    EXPECT_EQ(map.tiles[4].tileNum, 7);
+    for (const auto& t : map.tiles) EXPECT_NE(t.tileNum, 9) << t.rx << "," << t.ry;
+    EXPECT_EQ(map.maxTileNum, 7);
+    // In the last row such an index would be past the array: 1 * 5 + 5 = 10 for dx = 5.
+    Bytes last;
+    putRecordAt(last, 3, dx, 3, 9);
+    EXPECT_EQ(parse(mapText(3, 2, last)).maxTileNum, 0);
+  }
+}
+
+TEST(MapFile, TileRecordsOverTheOtherBordersAreDropped) {
+  struct Case {
+    int dx, dy;
+  };
+  // A 3 x 2 map has dx 0 to 4 and dy 0 to 3. The index is what (dy / 2) * 5 + dx gives unchecked.
+  const Case cases[] = {
+      {-1, 1},  // (1, 4), left of row 0: index -1
+      {-1, 3},  // (2, 5), left of row 1: index 4, the last slot of row 0
+      {1, -1},  // (1, 2), above row 0: -1 / 2 truncates to 0, so index 1
+      {0, 4},   // (3, 5), below the last row: index 10
+      {4, 4},   // (5, 3), below the last row: index 14
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dx = " + std::to_string(c.dx) + ", dy = " + std::to_string(c.dy));
+    Bytes records;
+    putRecordAt(records, 3, c.dx, c.dy, 9);
+    const MapFile map = parse(mapText(3, 2, records));
+    expectSlotsInPlace(map, 3, 2);
+    for (const auto& t : map.tiles) EXPECT_EQ(t.tileNum, 0) << t.rx << "," << t.ry;
+    EXPECT_EQ(map.maxTileNum, 0);
+  }
+}
+
+// The inner side of the same borders: no bound may be so tight that it loses a cell of the map.
+TEST(MapFile, ARecordForEveryCellReachesItsSlot) {
   Bytes records;
-  putRecord(records, 3, 1, 7);  // dx = 4, dy = 0: row 0, last slot
-  putRecord(records, 5, 0, 9);  // dx = 7 - 2 = 5 = 2W - 1, dy = 1
+  for (int slot = 0; slot < 10; ++slot) {
+    const int dx = slot % 5;
+    putRecordAt(records, 3, dx, 2 * (slot / 5) + dx % 2, slot + 1);
+  }
   const MapFile map = parse(mapText(3, 2, records));
   ASSERT_EQ(map.tiles.size(), 10u);
-  for (const auto& t : map.tiles) EXPECT_NE(t.tileNum, 9) << t.rx << "," << t.ry;
-  EXPECT_EQ(map.maxTileNum, 7);
-  // In the last row such an index would be past the array.
-  Bytes last;
-  putRecord(last, 6, 1, 9);  // W = 3, H = 2: dx = 5, dy = 3
-  EXPECT_EQ(parse(mapText(3, 2, last)).maxTileNum, 0);
+  expectSlotsInPlace(map, 3, 2);
+  for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(map.tiles[std::size_t(slot)].tileNum, slot + 1);
+  EXPECT_EQ(map.maxTileNum, 10);
 }
 
 TEST(MapFile, OverlaysOutsideTheGridHaveNoSlot) {
@@ -115,6 +180,10 @@
       300, 300, {},
       packedSectionText("OverlayPack", lcwBlocks(ids)) + packedSectionText("OverlayDataPack", lcwBlocks(values)));
   const MapFile map = parse(text);
+  // The cell without an overlay slot is on the map: dx = 513 in row 511 / 2 = 255 of 599 slots.
+  ASSERT_EQ(map.tiles.size(), 599u * 300u);
+  const MapTile& beyond = map.tiles[255 * 599 + 513];
+  EXPECT_EQ((MapCell{beyond.rx, beyond.ry}), (MapCell{513, 299}));
   // Id 255 stands for no overlay, so the one slot set to 3 is the only entry.
   ASSERT_EQ(map.overlays.size(), 1u);
   EXPECT_EQ((std::vector<int>{map.overlays[0].rx, map.overlays[0].ry, map.overlays[0].id, map.overlays[0].value}),
@@ -303,7 +372,9 @@
     // The text after << is evaluated only when the expectation fails, so messages()[0] is not read
     // while the log is empty.
     EXPECT_TRUE(log.records().empty()) << generated.fileName << ": " << log.messages()[0];
+    SCOPED_TRACE(generated.fileName);
     EXPECT_EQ(map.tiles.size(), std::size_t((2 * generated.spec.width - 1) * generated.spec.height));
+    expectSlotsInPlace(map, generated.spec.width, generated.spec.height);
     EXPECT_EQ(map.maxTileNum, 55) << generated.fileName;
     EXPECT_EQ(map.maxOverlayId, 5) << generated.fileName;
     EXPECT_EQ(map.triggers.size(), 2u);
@@ -346,6 +417,7 @@
   const MapFile map = MapFile::fromJson(data);
   EXPECT_EQ(map.theaterType, TheaterType::Lunar);
   EXPECT_EQ(map.tiles.size(), 21u);
+  expectSlotsInPlace(map, 4, 3);
   ASSERT_TRUE(map.artOverrides);
   EXPECT_TRUE(map.artOverrides->getSection("KTANK")->getBool("Voxel"));
   // [ART] moves into artOverrides and is no longer found among the map's own sections.
